When a private copy of a settings file cannot be made in the first scratch folder, the program tries its other places, but what the user is told names only that first folder and its reason. If the runtime folder or /dev/shm failed too, nobody learns of it, and freeing the temporary folder looks like the only remedy.

Both the fallback notice and the problem text given when no copy could be made should name each place that was tried and failed, with its own reason. When only the first place failed, the wording should stay as it is.

The loop in `copyAndOpen()` goes through `folders.places()` in order until one place takes the copy. Each round has its own `problem` string, but only one reason survives the loop: `firstProblem`, filled the first time a non-empty `problem` turns up. Whatever the second, third or fourth place said is dropped at the end of its round.

Both messages are built from that single string. `noteFallback()` receives `firstProblem` and pairs it with `m_places.first()`, and `m_scratchProblem` does the same with `folders.places().first()`. So the user reads about one folder even when several were tried, and cannot tell a full temporary folder from a machine where no scratch place is usable.

There is a smaller flaw in the same lines. `firstProblem` is the first non-empty reason, not necessarily the reason of the first place. Should the first place ever fail without giving a reason, the second place's reason would be printed next to the first place's name. Keeping the place and its reason together as one value removes that possibility, so I want a small `FailedPlace` struct and a list of them instead of another loose string.

Take three places, /tmp, /run/user/1000 and /dev/shm, where /tmp fails with "disk full", /run/user/1000 fails with "read-only" and /dev/shm works. Today the notice is "The scratch folder /tmp cannot be written (disk full): settings files are read through /dev/shm instead", and the reader has to wonder why the runtime folder was passed over. With the list, the same sentence is followed by "; /run/user/1000 cannot be written either (read-only)".

If /dev/shm fails as well, say with "no such folder", and it is the last place, `m_scratchProblem` today is only "the scratch folder /tmp cannot be written (disk full)". It becomes that text followed by "; /run/user/1000 cannot be written either (read-only); /dev/shm cannot be written either (no such folder)". All three causes are then in one line, in the order in which the places were tried.

I considered rewording the two sentences so that the full list sits in the middle of them. That would change the source strings passed to `tr()`, so any existing translation of them would stop matching, and the common case of a single failure would read differently for no gain. Appending a clause for each later failure leaves both sentences alone, and one helper, `laterFailures()`, serves both messages. It starts at index 1 because the sentence itself already names the first place, and it returns an empty string when the list has one entry. The appended clause is a new translatable string, so it appears in English until someone translates it.

Building the list inside `ScratchFolders` would be another option, but the loop is the better home. A place can fail in two ways, because the folder cannot be made or because the write into it fails, and only the loop sees both. The list is also local to one call, so it needs no locking and two threads copying at once cannot mix their failures. `noteFallback()` takes it by const reference and still composes its text where it does today, before the notice goes out through `SafeFileWriter::notify`.

The calls to `first()` need a non-empty list. In the fallback branch I test `!failed.isEmpty()` instead of `i > 0`; the two are equivalent, since every round that does not succeed appends an entry and the loop ends at the first success. For `m_scratchProblem` the list is non-empty as long as there is at least one place, which the present `folders.places().first()` already relies on. I use the `arg()` overload that takes several strings at once, so a percent sign in a folder name or a reason is not taken for a placeholder.

Two things stay as they are on purpose. The fallback notice is still said once, so it describes the failures of the copy that first needed another place, not later ones. A place that does not exist on a given system, such as /dev/shm outside Linux, is listed like any other failure if it was tried, which is accurate and explains why it was not used. The start-up code picks the notice up through `SettingsCopy::scratchNotice()`, so it will receive the longer text without changing. The reason strings may already contain a path, depending on how the writer words them; that is probably harmless, but it should be checked for readability.

A test should pin down three cases: one failed place gives exactly today's sentence, two failed places before a working one give a notice that names both with their own reasons, and a total failure names every place in the order tried. The first can be arranged by pointing the temporary folder at something unwritable before the first copy. The others also need the runtime folder spoiled, and total failure needs /dev/shm and the cache folder out of reach, so a file-size limit on the process is probably the practical way to get there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -35,6 +36,25 @@
         places << cache;
     places.removeDuplicates();
     return places;
+}
+
+// A place that could not take a copy, and why.
+struct FailedPlace {
+    QString place;
+    QString problem;
+};
+
+// What a message that names the first failed place itself adds for those tried after it,
+// each with its own reason, in the order they were tried; empty when only the first failed.
+QString laterFailures(const QList<FailedPlace>& failed)
+{
+    QString text;
+    for (int i = 1; i < failed.size(); ++i) {
+        const FailedPlace& later = failed.at(i);
+        text += tr("; %1 cannot be written either (%2)")
+                    .arg(QDir::toNativeSeparators(later.place), later.problem);
+    }
+    return text;
 }
 
 // The program's own folders for the copies, one per place: private (0700), locked while the
@@ -66,8 +86,9 @@
     }
     const QStringList& places() const { return m_places; }
 
-    // What was said of the first place, when a copy could not be made there; said once.
-    void noteFallback(const QString& problem, const QString& usedPlace)
+    // Says which places could not take a copy (`failed`, the first place first, never empty)
+    // and which one did; said once.
+    void noteFallback(const QList<FailedPlace>& failed, const QString& usedPlace)
     {
         QString notice;
         {
@@ -76,7 +97,9 @@
                 return;
             m_notice = notice =
                 tr("The scratch folder %1 cannot be written (%2): settings files are read through %3 instead")
-                    .arg(QDir::toNativeSeparators(m_places.first()), problem, QDir::toNativeSeparators(usedPlace));
+                    .arg(QDir::toNativeSeparators(failed.first().place), failed.first().problem,
+                         QDir::toNativeSeparators(usedPlace))
+                + laterFailures(failed);
         }
         // Outside the lock: the log writer the notice reaches may read settings of its own.
         SafeFileWriter::notify(SafeFileWriter::Notice::User, notice.toStdString());
@@ -131,8 +154,9 @@
 {
     if (m_content.outcome == StartupFile::Outcome::Read) {
         ScratchFolders& folders = scratchFolders();
-        QString firstProblem;
+        QList<FailedPlace> failed; // in the order tried
         for (int i = 0; i < folders.places().size() && !m_copied; ++i) {
+            const QString& place = folders.places().at(i);
             QString problem;
             m_copy = folders.newCopyPath(i, problem);
             m_copied = !m_copy.isEmpty() && FileReplace::writeScratch(m_copy, m_content.bytes, problem);
@@ -140,15 +164,15 @@
                 QFile::remove(m_copy); // a part written before the folder's room ran out
             if (!m_copied) {
                 m_copy.clear();
-                if (firstProblem.isEmpty())
-                    firstProblem = problem;
-            } else if (i > 0) {
-                folders.noteFallback(firstProblem, folders.places().at(i));
+                failed.append(FailedPlace{place, problem});
+            } else if (!failed.isEmpty()) {
+                folders.noteFallback(failed, place);
             }
         }
         if (!m_copied)
             m_scratchProblem = tr("the scratch folder %1 cannot be written (%2)")
-                                   .arg(QDir::toNativeSeparators(folders.places().first()), firstProblem);
+                                   .arg(QDir::toNativeSeparators(failed.first().place), failed.first().problem)
+                + laterFailures(failed);
     }
     open(m_copied ? m_copy : QString());
 }
